The tests for ray casts and object control by entity mostly question a body before anything else has happened to it. They do not show whether the answers stay right afterwards. I want cases for rays after a body is disabled, re-enabled, moved, removed, spawned late or cleared with the world, and for impulses on a moving body. I also want cases for velocity calls on the player or on a body another peer owns, refused and switched grabs during a hold, a second grab after the view turned, holds that end by distance or removal, and repeated handovers. Existing checks stay.

Queries and object control are all calls by entity, and in a running level they arrive in sequences: a crate is grabbed, thrown, handed to a peer and handed back, while rays are cast through the same space. The present tests check most calls close to a fresh start. A mistake that leaves stale state behind can therefore pass, because no later call asks about that state. The need is for checks on the second question, not for more variety in the first.

The impulse check shows this well. The present lines expect a vertical speed of 5 m/s, then set the velocity to {1, 2, 3} and read it back. The crate is probably near rest when that impulse arrives, so an implementation that overwrites the velocity with impulse over mass would give the same 5 m/s as one that adds to it. Only an impulse on a body that already moves tells the two apart.

So I push the crate again right after the {1, 2, 3} check, with {2, 0, -4} kg m/s. On 2 kg that is a change of {1, 0, -2} m/s, and the expected velocity is {2, 2, 1}. An implementation that overwrites would give {1, 0, -2}, which is far outside the tolerance of 1e-3. The present lines never reach this question, because they stop at the value that SetVelocity stored.

The player needs its own check. Velocity answers for the player's entity with the character's velocity, so a reader may assume that SetVelocity and AddImpulse reach the character too. The interface says that they act on dynamic bodies and leave others alone. I record the walking velocity, make both calls and expect exactly the recorded value, with no frame in between that could change it.

Grab promises to return false with nothing changed. The present loop over the refused entities expects HeldEntity to be null after each refusal, so it runs while nothing is held. A Grab that cleared the hold before validating its argument would pass. I repeat the refusals while the crate is held, add kNullEntity to them, and expect the crate to be still held each time.

The same place can cover a switch of holds. The disabled body becomes grabbable once it is enabled again, and grabbing it replaces the crate. Releasing with {1, 0, 0} must then give exactly that velocity to the new body and leave the crate's velocity as it was. After that I grab the crate again, so the existing held check and the release with {0, 0, -3} keep their meaning.

For the rotation relative to the view, the present case ends with the crate at a yaw of 120 degrees while the view is at 100, an offset of 20. A second grab has to record a new offset. I release, set the view to 120, grab again and turn the view to 60, so the expected yaw is 60. A stale offset would leave the crate at 80, and the dot product would be the cosine of 10 degrees, about 0.985, which fails the 0.999 bound that the existing check already uses.

Holding also ends without a call to Release. The interface says that Step drops the body when it is gone or more than 4 m from the hold point. I first carry the crate 1.2 m at 0.02 m per frame and check that the hold survives and that the crate arrives. Only then do I move the point 40 m away and expect the hold to end. I considered a single jump of about 3 m for the positive half, but the hold tracks a smoothed target velocity, and a sudden jump could probably cause an overshoot that has nothing to do with the limit.

Once dropped, the crate must not be picked up again just because the hold point returns to it. I check that, grab it explicitly and remove its body. After two frames nothing may be held, the velocity must be zero and a further Grab must be refused. I avoid checking HeldEntity directly after RemoveBody, because the contract gives that job to Step.

Rays need a scene where the answer changes with each call. I use a dynamic box whose near face is 2.5 m from the origin and a static box behind it at 5.5 m. Disabling the front box must give 5.5 m, enabling it 2.5 m again, and teleporting it sideways 5.5 m. Removing the back box must leave a miss, and a box spawned and added afterwards must be found at 7.5 m. Since a miss alone cannot show where the moved box went, I also cast a ray at its new place.

That last ray runs after two frames. Bullet's broadphase boxes may need a step after a teleport, and I do not want to pin down a detail that the interface does not state. The box falls by less than a centimetre in that time, so the distance to its vertical face is still 2.5 m. For a cleared world I add one ray next to the check of a world that was never built, because an emptied world is the other case in which there is nothing to hit.

Network ownership gets two additions. Directly after the handover the present lines check that the body is not dynamic, that the hold ended and that Grab is refused, but they do not try the velocity setters. I record the velocity and expect it to survive both calls. I do not expect zero there, because the velocity a kinematic body reports is not something the interface fixes. A repeated MakeKinematic must leave the networkKinematic mark set, so that a later RestoreDynamic still works.

The round trip deserves a test of its own, because a body could come back dynamic with the wrong mass and still fall correctly. I use 4 kg, since the default of 1 kg would hide a reset. After each return an impulse of {8, 0, 0} must add 2 m/s, where a reset mass would add 8 m/s. I compare with the velocity read just before, and I run two rounds, because a value lost on the first return may only show on the second. A ray must find the crate while the peer owns it as well, and Grab and Release must work after each return.

Two small helpers keep this readable: one compares a whole vector by distance, and the other checks a ray's entity and distance together. I use the new cases with these helpers and leave the existing ray assertions as they are, because rewriting them would gain no coverage. The calls come from the world's interface, so no support file has to change. The opening comment has to mention the new subject, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Queries and object control by entity: the ray cast, velocities and impulses, grabbing and
-// letting go, and handing a body to another peer and back.
+// letting go, and handing a body to another peer and back. Also how they answer once earlier calls
+// have moved, disabled, removed or handed over a body.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -18,6 +19,20 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+/// Compares two vectors by the distance between them; `what` names the value in a failure.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+  EXPECT_LE(glm::distance(actual, expected), tolerance)
+      << what << ": got " << actual.x << ", " << actual.y << ", " << actual.z << ", expected " << expected.x << ", "
+      << expected.y << ", " << expected.z;
+}
+
+/// The ray met `entity` at `distance` metres; `when` names the moment in a failure.
+void ExpectHit(const RaycastHit& hit, Entity entity, float distance, const char* when) {
+  EXPECT_TRUE(hit.hit) << when;
+  EXPECT_EQ(hit.entity, entity) << when;
+  EXPECT_NEAR(hit.distance, distance, 1e-3f) << when;
+}
 
 /// A wall whose near face is 4 m ahead of the origin along -Z, a trigger volume between, and
 /// the player's character standing at the origin.
@@ -56,6 +71,36 @@
 
   // The character is the player's own body: rays from outside pass through it too.
   EXPECT_FALSE(t.world.Raycast({3, 1, 0}, {-1, 0, 0}, 10.0f).hit);
+}
+
+TEST(PhysicsQueriesTest, RaySeesEachBodyAsTheLastCallLeftIt) {
+  PhysicsTestScene t;
+  // Two unit boxes in a row along -Z, with their near faces at 2.5 m and 5.5 m.
+  const Entity front = t.AddBox("Front", BodyType::Dynamic, {0, 1, -3});
+  const Entity back = t.AddBox("Back", BodyType::Static, {0, 1, -6});
+  t.Build();
+  auto ahead = [&t] { return t.world.Raycast({0, 1, 0}, {0, 0, -1}, 10.0f); };
+  ExpectHit(ahead(), front, 2.5f, "after the build");
+
+  // A disabled body is kept but is out of the simulation, so the ray goes on to the next one.
+  t.world.SetBodyEnabled(front, false);
+  EXPECT_TRUE(t.world.HasBody(front));
+  ExpectHit(ahead(), back, 5.5f, "front disabled");
+  t.world.SetBodyEnabled(front, true);
+  ExpectHit(ahead(), front, 2.5f, "front enabled again");
+
+  t.world.SetBodyTransform(front, {4, 1, -3}, glm::quat(1, 0, 0, 0));
+  ExpectHit(ahead(), back, 5.5f, "front moved aside");
+  // In two frames the box falls by less than a centimetre, so its near face is still in the way.
+  t.Frames(2);
+  ExpectHit(t.world.Raycast({4, 1, 0}, {0, 0, -1}, 10.0f), front, 2.5f, "front at its new place");
+
+  t.world.RemoveBody(back);
+  EXPECT_FALSE(ahead().hit) << "back removed";
+  // A body made after the level start is found like the others.
+  const Entity late = t.AddBox("Late", BodyType::Static, {0, 1, -8});
+  ASSERT_TRUE(t.world.AddBody(t.scene, late));
+  ExpectHit(ahead(), late, 7.5f, "late added");
 }
 
 TEST(PhysicsQueriesTest, RaySeesTheNoCollisionLayer) {
@@ -104,6 +149,9 @@
     EXPECT_NEAR(hit.distance, 4.0f, 0.01f) << far;
   }
   EXPECT_FALSE(PhysicsWorld().Raycast({0, 0, 0}, {0, 0, -1}, 10).hit) << "a world never built";
+  // The same ray that found the wall above finds nothing once the world is emptied.
+  t.world.Clear();
+  EXPECT_FALSE(t.world.Raycast({0, 1, 0}, {0, 0, -1}, 10).hit) << "a world emptied by Clear";
 }
 
 TEST(PhysicsQueriesTest, VelocityImpulseAndTheirKinds) {
@@ -130,6 +178,9 @@
   EXPECT_NEAR(t.world.Velocity(crate).y, 5.0f, 0.01f);
   t.world.SetVelocity(crate, {1, 2, 3});
   EXPECT_EQ(t.world.Velocity(crate), glm::vec3(1, 2, 3));
+  // An impulse adds to the velocity the crate already has: this one is {1, 0, -2} m/s on 2 kg.
+  t.world.AddImpulse(crate, {2, 0, -4});
+  ExpectNear(t.world.Velocity(crate), {2, 2, 1}, 1e-3f, "velocity after a push while moving");
 
   // Bodies that impulses do not move, and an entity with no body, ignore both calls and report
   // zero.
@@ -144,6 +195,11 @@
   // HasBody is false for the player, yet Velocity answers for it: the entity is matched to the
   // character instead of to a level body.
   EXPECT_NEAR(t.world.Velocity(player).x, 2.0f, 0.05f) << "the player's entity gives the character's";
+  // Reading works for the player, but the setters reach dynamic level bodies only.
+  const glm::vec3 walking = t.world.Velocity(player);
+  t.world.SetVelocity(player, {0, 7, 0});
+  t.world.AddImpulse(player, {0, 7, 0});
+  EXPECT_EQ(t.world.Velocity(player), walking);
   EXPECT_EQ(t.world.Velocity(kNullEntity), glm::vec3(0.0f));
   t.world.DestroyCharacter();
   EXPECT_EQ(t.world.Velocity(player), glm::vec3(0.0f));
@@ -211,6 +267,21 @@
     EXPECT_EQ(t.world.HeldEntity(), kNullEntity);
   }
   EXPECT_TRUE(t.world.Grab(crate));
+  // A refused grab changes nothing, so the crate stays held through all of them.
+  for (Entity refused : {off, lift, wall, zone, bare, kNullEntity}) {
+    EXPECT_FALSE(t.world.Grab(refused)) << NameOf(t.scene, refused);
+    EXPECT_EQ(t.world.HeldEntity(), crate) << NameOf(t.scene, refused);
+  }
+  // Back in the simulation the other box can be grabbed, and it takes the crate's place. The
+  // release velocity then goes to it and not to the crate.
+  t.world.SetBodyEnabled(off, true);
+  EXPECT_TRUE(t.world.Grab(off));
+  EXPECT_EQ(t.world.HeldEntity(), off);
+  const glm::vec3 crateVelocity = t.world.Velocity(crate);
+  t.world.Release({1, 0, 0});
+  EXPECT_EQ(t.world.Velocity(off), glm::vec3(1, 0, 0));
+  EXPECT_EQ(t.world.Velocity(crate), crateVelocity);
+  ASSERT_TRUE(t.world.Grab(crate));
   EXPECT_EQ(t.world.HeldEntity(), crate);
   t.world.Release({0, 0, -3});
   EXPECT_EQ(t.world.HeldEntity(), kNullEntity);
@@ -240,6 +311,50 @@
   // allows about 5 degrees of difference.
   EXPECT_GT(std::abs(glm::dot(t.scene.registry.Get<Transform>(crate).rotation, expected)), 0.999f);
   EXPECT_EQ(t.world.HeldEntity(), crate);
+
+  // A second grab records the yaw anew. The view now looks along the crate's own 120 degrees, so
+  // the two turn as one; the 20 degrees of the first hold would leave the crate at 80.
+  t.world.Release({0, 0, 0});
+  t.world.SetHoldTarget({0, 2, -2}, view(120));
+  t.Frames(2);
+  ASSERT_TRUE(t.world.Grab(crate));
+  t.world.SetHoldTarget({0, 2, -2}, view(60));
+  t.Frames(60);
+  EXPECT_GT(std::abs(glm::dot(t.scene.registry.Get<Transform>(crate).rotation, view(60))), 0.999f);
+  EXPECT_EQ(t.world.HeldEntity(), crate);
+}
+
+TEST(PhysicsQueriesTest, AHoldEndsWhenTheCrateIsOutOfReachOrGone) {
+  PhysicsTestScene t;
+  const Entity crate = t.AddBox("Crate", BodyType::Dynamic, {0, 5, 0});
+  t.Build();
+  t.world.SetHoldTarget({0, 5, 0});
+  ASSERT_TRUE(t.world.Grab(crate));
+  // Carried at a walking pace, 1.2 m in one second, the crate stays within reach and follows.
+  for (int i = 1; i <= 60; ++i) {
+    t.world.SetHoldTarget({0, 5, -0.02f * static_cast<float>(i)});
+    t.Frames(1);
+  }
+  t.Frames(60);  // lets it settle at the point where the hold stopped
+  EXPECT_EQ(t.world.HeldEntity(), crate);
+  ExpectNear(t.Position(crate), {0, 5, -1.2f}, 0.1f, "the carried crate");
+
+  // Far beyond the 4 m at which Step gives up.
+  t.world.SetHoldTarget({0, 5, -40});
+  t.Frames(2);
+  EXPECT_EQ(t.world.HeldEntity(), kNullEntity);
+  // The hold is over for good: a hold point back at the crate does not pick it up again.
+  t.world.SetHoldTarget(t.Position(crate));
+  t.Frames(2);
+  EXPECT_EQ(t.world.HeldEntity(), kNullEntity);
+
+  ASSERT_TRUE(t.world.Grab(crate));
+  t.world.RemoveBody(crate);
+  EXPECT_FALSE(t.world.HasBody(crate));
+  t.Frames(2);  // Step is what notices that the body is gone
+  EXPECT_EQ(t.world.HeldEntity(), kNullEntity);
+  EXPECT_EQ(t.world.Velocity(crate), glm::vec3(0.0f));
+  EXPECT_FALSE(t.world.Grab(crate)) << "the entity lives on without a body";
 }
 
 TEST(PhysicsQueriesTest, NetworkOwnershipSwitchesDynamicBodiesOnly) {
@@ -256,6 +371,14 @@
   EXPECT_TRUE(t.world.FindBody(crate)->networkKinematic);
   EXPECT_EQ(t.world.HeldEntity(), kNullEntity) << "the player lets go of a body another peer owns";
   EXPECT_FALSE(t.world.Grab(crate));
+  // The other peer decides how it moves, so the setters leave its velocity alone.
+  const glm::vec3 handedOver = t.world.Velocity(crate);
+  t.world.SetVelocity(crate, {0, 7, 0});
+  t.world.AddImpulse(crate, {0, 7, 0});
+  EXPECT_EQ(t.world.Velocity(crate), handedOver);
+  // Hearing of the same owner twice must not lose the mark that RestoreDynamic goes by.
+  t.world.MakeKinematic(crate);
+  EXPECT_TRUE(t.world.FindBody(crate)->networkKinematic);
   // It now follows its entity like any kinematic body instead of falling.
   t.scene.registry.Get<Transform>(crate).position = {1, 3, 0};
   t.Frames(30);
@@ -279,5 +402,37 @@
   EXPECT_FALSE(t.world.FindBody(lift)->networkKinematic);
 }
 
+TEST(PhysicsQueriesTest, ABodyHandedBackKeepsItsMassAndCanBeHeldAgain) {
+  PhysicsTestScene t;
+  const Entity crate = t.AddBox("Crate", BodyType::Dynamic, {0, 5, 0});
+  // Not the default of 1 kg, which would hide a mass that was reset on the way.
+  t.scene.registry.Get<PhysicsBody>(crate).mass = 4.0f;
+  t.Build();
+  // Giving back a body that was never handed over changes nothing.
+  t.world.RestoreDynamic(crate);
+  EXPECT_TRUE(t.world.IsDynamic(crate));
+
+  // Twice, because a value lost on the first return may show only on the second. No frame runs, so
+  // the crate stays where it was built.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    t.world.MakeKinematic(crate);
+    EXPECT_FALSE(t.world.IsDynamic(crate));
+    ExpectHit(t.world.Raycast({0, 5, 3}, {0, 0, -1}, 10.0f), crate, 2.5f, "owned by another peer");
+
+    t.world.RestoreDynamic(crate);
+    ASSERT_TRUE(t.world.IsDynamic(crate));
+    ExpectHit(t.world.Raycast({0, 5, 3}, {0, 0, -1}, 10.0f), crate, 2.5f, "owned by this peer again");
+    const glm::vec3 before = t.world.Velocity(crate);
+    t.world.AddImpulse(crate, {8, 0, 0});  // 8 kg m/s on 4 kg
+    ExpectNear(t.world.Velocity(crate), before + glm::vec3(2, 0, 0), 1e-3f, "velocity after the push");
+
+    EXPECT_TRUE(t.world.Grab(crate));
+    EXPECT_EQ(t.world.HeldEntity(), crate);
+    t.world.Release({0, 0, -3});
+    EXPECT_EQ(t.world.Velocity(crate), glm::vec3(0, 0, -3));
+  }
+}
+
 }  // namespace
 }  // namespace qv
